The fuzzer for typed lines checks only the bytes that ParseCodes returns. ReadCodes also reports a byte count that runs on past the room, the offset where the room overflows, and the first fault. A wrong value in any of these goes unnoticed today, although the report exists so that a caller can tell when a value is too long for its field.

Have the fuzzer check that report for typed lines with rooms of different sizes, including one that fits exactly and one a byte short. It should also check that text written by ShowCode is reported without fault or overflow.

The entry point cuts the input to TypedLine characters, calls ParseCodes, checks that Length is within ByteSeq::Capacity, and then runs two round trips. CheckRoundTrip compares the length and the bytes that come back, and nothing else. ParseCodes is a thin wrapper over ReadCodes: it cuts Count down to the capacity of the sequence and discards OverflowAt, FaultAt and FirstFault. So the fuzzer exercises the code that computes those fields but never looks at their values.

That matters because the header makes definite promises about them. Count goes on past the room given, OverflowAt is the offset of the text that gave the first byte past the room, and FaultAt is the offset of the first thing the lenient reading drops. A caller that has to refuse a value too long for its field depends on exactly these. The Length check cannot help, because ParseCodesInto has already clamped Length by the time the fuzzer sees it.

Take a line of 41 letters "a". Today parsed.Length is 40, the 40 bytes round-trip, and the run passes even if ReadCodes says Count is 40 or leaves OverflowAt at None. With the new checks, a reading with room for the whole line must give Count 41 and no overflow. A reading into 40 bytes must still give Count 41, and its OverflowAt must be at least 40 and below 41, so only 40 is accepted. A reading into 41 bytes must report no overflow.

A second example is "ab>", where the lone ">" gives nothing. Today only the two bytes are checked. Under the new lines the reference reading has Count 2, and its FaultAt has to be below 3, the size of the text. The rooms tried are then 40, 2 and 1, and each reading must report the same FaultAt and FirstFault as the reference. With a room of 1, Count stays 2 and OverflowAt must be 1 or 2. The rooms of 2 and 40 must report no overflow.

I could write a second reader of the notation in the fuzzer and compare its report with that of ReadCodes. That would pin the exact offsets, but it would also duplicate the rules for rejected codes, and the header does not spell out how much text a rejected code swallows. A guess there would produce false alarms. Comparing ReadCodes with itself at different room sizes needs only the documented contract, so I prefer that. The limit is that a wrong fault offset that lies inside the text and is the same for every room still passes.

The reference reading uses an array of TypedLine bytes. Each byte of the result takes at least one character of text, and the text is no longer than TypedLine, so nothing can overflow that array. The same argument gives the lower bound on OverflowAt: the bytes that fill the room each used up at least one character before it. I check that Count does not exceed text.size() first, because the later loops index the reference bytes by Count.

For the rooms I take ByteSeq::Capacity, the exact Count, and Count minus one. The last two sit on either side of the boundary where an off-by-one mistake would show, whatever the length of the line. Trying every size up to 200 would slow each input for little gain. An empty result has no room that is one byte short, so that case is skipped, while its exact room is an empty span, which must simply report no overflow. The room is a std::vector of exactly the requested size, so a write past it probably trips the address sanitizer if the fuzzer is built with one.

CheckRoundTrip has to keep the shown text in a variable so that it can be read a second time through ReadCodes. The existing comparisons of length and bytes stay as they are. After them, FaultAt and OverflowAt must both be None, for the parsed bytes and for the arbitrary sequence alike. This follows from what is already required: if all the bytes come back, nothing was dropped, and at most 40 bytes go into a room of 40.

Fail prints its number as a byte position, so I phrase the room messages as "a room that ends here" to make the number read correctly. Where a check fails on an offset or a count, that value is passed instead. The comment at the top of the file says what the fuzzer establishes, so it has to mention the report as well. ParseCodes and ReadCodes themselves do not change. The only difference is that the fuzzer now aborts on a report that contradicts itself or the header.

@@ -1,11 +1,13 @@
 // Any typed line: the result fits a sequence, and what ShowCode writes for
-// it reads back as the same bytes.
+// it reads back as the same bytes. What ReadCodes reports of the line (the
+// count, the overflow, the first fault) agrees whatever room it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "driver/code_notation.h"
@@ -17,6 +19,37 @@
 [[noreturn]] void Fail(const char* what, std::size_t index) {
     std::fprintf(stderr, "parse_codes_fuzzer: %s (byte %zu)\n", what, index);
     std::abort();
+}
+
+// Reads the text into a room of the given size and holds the report against
+// that of the reading that had room for every byte.
+void CheckRoom(std::string_view text, const CodesRead& whole, const std::uint8_t* bytes, std::size_t room) {
+    std::vector<std::uint8_t> kept(room);  // exactly the room, so that a write past it is caught
+    CodesRead read = ReadCodes(text, kept);
+    if (read.Count != whole.Count) Fail("a room that ends here changes the count", room);
+    if (read.FaultAt != whole.FaultAt || read.FirstFault != whole.FirstFault)
+        Fail("a room that ends here changes the first fault", room);
+    for (std::size_t i = 0; i < room && i < read.Count; ++i)
+        if (kept[i] != bytes[i]) Fail("a smaller room keeps another byte", i);
+    bool over = read.OverflowAt != CodesRead::None;
+    if (over != (read.Count > room)) Fail("a room that ends here has its overflow misreported", room);
+    // Each byte kept took at least one character before the overflow.
+    if (over && (read.OverflowAt < room || read.OverflowAt >= text.size()))
+        Fail("the overflow is reported at an impossible offset", read.OverflowAt);
+}
+
+// The text is at most a typed line, and a byte takes at least one character,
+// so the first reading has room for every byte.
+void CheckReport(std::string_view text) {
+    std::uint8_t bytes[TypedLine] = {};
+    CodesRead whole = ReadCodes(text, bytes);
+    if (whole.Count > text.size()) Fail("a text gives more bytes than it has characters", whole.Count);
+    if (whole.OverflowAt != CodesRead::None) Fail("a typed line overflows its own length", whole.OverflowAt);
+    if (whole.FaultAt != CodesRead::None && whole.FaultAt >= text.size())
+        Fail("a fault is reported past the text", whole.FaultAt);
+    CheckRoom(text, whole, bytes, ByteSeq::Capacity);
+    CheckRoom(text, whole, bytes, whole.Count);
+    if (whole.Count > 0) CheckRoom(text, whole, bytes, whole.Count - 1);
 }
 
 std::size_t CellsWritten(const Screen& s) {
@@ -60,10 +93,15 @@
 }
 
 void CheckRoundTrip(const std::uint8_t* bytes, std::size_t count) {
-    ByteSeq back = ParseCodes(ShowAndReadBack(bytes, count));
+    std::string text = ShowAndReadBack(bytes, count);
+    ByteSeq back = ParseCodes(text);
     if (back.Length != count) Fail("the shown text reads back with another length", back.Length);
     for (std::size_t i = 0; i < count; ++i)
         if (back.Content[i] != bytes[i]) Fail("the shown text reads back as another byte", i);
+    std::uint8_t room[ByteSeq::Capacity] = {};
+    CodesRead read = ReadCodes(text, room);
+    if (read.FaultAt != CodesRead::None) Fail("the shown text is reported as faulty", read.FaultAt);
+    if (read.OverflowAt != CodesRead::None) Fail("the shown text is reported as too long", read.OverflowAt);
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size < TypedLine ? size : TypedLine);
     ByteSeq parsed = ParseCodes(text);
     if (parsed.Length > ByteSeq::Capacity) Fail("the result is longer than a sequence", parsed.Length);
+    CheckReport(text);
     CheckRoundTrip(parsed.Content, parsed.Length);
 
     // Any sequence at all, not only what a parse can give.
